The CMT and text-format tests leave several promises of the format classes unpinned. No test compares the full export after one object opens a second, different file. None saves successfully to a path other than the opened file, takes the source file away after opening, or opens a header cut short partway. On the text-stream base, no test covers a Read or Write that reports failure, or opening a folder.

Add coverage for these cases, so that stale records, a damaged target or a half-read header shows up as a test failure. Existing checks must keep their strength.

CFormatCMT keeps only the two parameter records and a data offset in memory. The samples stay in the file, and both the export and the copy read them from the path that Open stored. That design has several ways to go wrong: records left over from an earlier file, an offset that belongs to another header, a source that has disappeared, and a target spoilt by a failed save. The golden test opens one file, exports it and stops there, so it notices none of these.

The first gap is reuse of one object. The header of CFormat promises that a read takes the place of everything an earlier read left. To pin that, I need a second file that differs from the first wherever leftovers could show: a longer project name, one table entry instead of two, and no channel in use. I then compare the whole export, because a search for one substring would miss a leftover channel line.

With concrete values, the first file has the name "proj", entries of 2 and 3 samples, and five rows, which make 120 bytes. The second has the name "next one", a single entry at 4800 Hz with 3 samples, and three rows, which make 72 bytes. Its export must show "frequency number: 1", six channels printed as Invalid, and rows numbered 1 to 3 starting from the first fixture row. If the object kept the data offset of the first file, those rows would come out shifted or cut, and the comparison would fail.

I also go back to the first file with the same object. Moving from a large table to a small one and moving from a small one to a large one are different risks, and the second open costs only three more checks. The expected text there is exactly the golden text, so I want that text in one place.

Today the sample part of the golden text is built inline in the golden test by four statements. Four tests will need it, so it moves into two_entry_rows, and the golden test appends its result. The pieces and their order are the same, so the golden comparison is as strict as before. The literal search for "1.200000E+00" followed by "-1.200000E+00" still runs on the same string.

For the changed heads I derive the expectation from kHead with a small helper, swapped, which replaces one stretch of text. I considered a function that formats an expected head from a CsamtPrmMeas, but that would be a second implementation of the exporter, and both could share a mistake. A literal golden text with named differences is easier to trust. The helper reports a failure when the stretch is not found, so a later change to kHead cannot silently turn a replacement into nothing.

The second gap is the source file disappearing. The samples are read from disk only when they are needed, so a file removed after Open must make Export, ExportToFile and Save return false. CFormat also states that a failed save leaves its path as it was, and that the export is written in the same way. I therefore put "keep me" and "keep me too" into the two targets and check that both texts survive.

That test ends by writing the same bytes back under the same name and saving once more. The save must now succeed and produce the original bytes. This shows that the failure came from the missing file and did not leave the object unusable. It also confirms that the path is consulted at the time of the copy.

The third gap is a save to another path that succeeds. The test that ends with the count of directory entries covers saving onto the opened file, and the truncated-file test covers a copy that fails. I rename the project from "proj" to "renamed" and save over an existing target of 5000 bytes, so that a target which is overwritten but not shortened would be noticed. The expected bytes are the header written from the changed record, followed by the same five rows.

After that save, the object must still belong to its source: GetPath returns the source path, the source bytes are untouched, and an export prints the new name with the right rows. This matters because the new header is probably longer than the old one. An implementation that moved its data offset or its path during Save would read rows from the wrong position. A second object then opens the copy, and its export must equal that of the first.

The fourth gap is a header that begins correctly and then ends. A file of foreign text is likely to fail at its first field, which says little about the later ones. The record readers are documented to return false for a short file, so I cut a valid header at every length from 0 up to one byte less than its full size and expect Open to fail each time. GetSize must equal the cut, because the size is stored even when Read fails. The loop rewrites a single file, so the folder stays small, and each failure message carries the cut length.

The loop uses one object throughout, and afterwards that object opens the complete file. This is the hardest condition for reuse, since the last failed read may have filled almost the whole record. The data offset must equal the header size, and the export must equal the golden text.

On the text-stream base, the local Lines class always returns true from Write, so a failing save never happens. I derive Refusing from it: it does the same work and then returns false, which is stricter than a class that writes nothing, because output has already been produced when the failure is reported. Saving "half" over x.txt must return false and leave "a b\nc\n" in place. Opening x.txt with Refusing must return false and still store the path, as the declaration of Open says. The lines it read are compared as well, to prove that Read really ran.

A folder passed to CFormatTxt::Open belongs next to the missing file, because the declaration treats both alike: the result is false and the earlier path is kept. I leave some neighbouring questions out. One is what Save does with bytes behind the counted samples, and another is whether an object that has saved onto its own file can export again at once. The declarations do not settle either of them, and a test should not decide such behaviour by accident.

@@ -116,6 +116,23 @@
     return s + "\n";
 }
 
+// text with the first occurrence of from replaced by to.
+std::string swapped(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The sample part of the export of two_entry_meas() over the rows of rows_bytes(5).
+std::string two_entry_rows()
+{
+    return "F1: samplerate=2400, frequncey=1200.000000, cycle_num=1, samples=2\n" + proc_test::sample_titles() +
+           row_line(1, 0) + row_line(2, 1) +
+           "F2: samplerate=4800, frequncey=1600.000000, cycle_num=1, samples=3\n" + proc_test::sample_titles() +
+           row_line(1, 2) + row_line(2, 3) + row_line(3, 4);
+}
+
 struct CmtFile {
     test_util::TempDir dir{"vexa_cmt"};
     std::string path;
@@ -136,10 +153,7 @@
     EXPECT_EQ(cmt.GetDataOffset(), static_cast<long>(head_bytes(two_entry_meas(), station()).size()));
 
     std::string want = kHead;
-    want += "F1: samplerate=2400, frequncey=1200.000000, cycle_num=1, samples=2\n" + proc_test::sample_titles();
-    want += row_line(1, 0) + row_line(2, 1);
-    want += "F2: samplerate=4800, frequncey=1600.000000, cycle_num=1, samples=3\n" + proc_test::sample_titles();
-    want += row_line(1, 2) + row_line(2, 3) + row_line(3, 4);
+    want += two_entry_rows();
     // The first value of the first row: 0.0012 V in a field of 18 characters.
     EXPECT_NE(want.find("1.200000E+00      -1.200000E+00"), std::string::npos);
 
@@ -158,6 +172,40 @@
     file.dir.write("a_CMT.txt", std::string(200000, 'x'));
     ASSERT_TRUE(cmt.ExportToFile(txt.c_str()));
     EXPECT_EQ(test_util::TempDir::read(txt), want);
+}
+
+// One object reads file after file: nothing of the earlier one shows in the export of the later one.
+TEST(FormatCmt, OneObjectReadsFileAfterFile)
+{
+    proc_test::start_log();
+    const std::string first_head = head_bytes(two_entry_meas(), station());
+    CmtFile first(first_head + rows_bytes(5));
+    CsamtPrmMeas m = two_entry_meas();
+    strcpy(m.project_name, "next one");
+    m.freq_table.freq_num = 1;
+    m.freq_table.items[0] = m.freq_table.items[1];
+    CsamtPrmCh unused;
+    CsamtPubInitPrmCh(&unused);
+    const std::string second_head = head_bytes(m, unused);
+    CmtFile second(second_head + rows_bytes(3));
+
+    std::string want = swapped(kHead, "project name: proj\n", "project name: next one\n");
+    want = swapped(want, "number: 2\nF1: samplerate=2400, frequncey=1200.000000, cycle_num=1\nF2:", "number: 1\nF1:");
+    want = swapped(want, "ch_type=E, site_no=5, cal_coil_name=K1\n", "ch_type=Invalid\n");
+    want = swapped(want, "ch_type=H, coil_name=K1\n", "ch_type=Invalid\n");
+    want = swapped(want, "ch_type=unknown(7)\n", "ch_type=Invalid\n");
+    want += "F1: samplerate=4800, frequncey=1600.000000, cycle_num=1, samples=3\n" + proc_test::sample_titles();
+    want += row_line(1, 0) + row_line(2, 1) + row_line(3, 2);
+
+    CFormatCMT cmt;
+    ASSERT_TRUE(cmt.Open(first.path.c_str()));
+    ASSERT_TRUE(cmt.Open(second.path.c_str()));
+    EXPECT_EQ(cmt.GetDataOffset(), static_cast<long>(second_head.size()));
+    EXPECT_EQ(proc_test::exported(cmt), want);
+    // And back to the larger table.
+    ASSERT_TRUE(cmt.Open(first.path.c_str()));
+    EXPECT_EQ(cmt.GetDataOffset(), static_cast<long>(first_head.size()));
+    EXPECT_EQ(proc_test::exported(cmt), kHead + two_entry_rows());
 }
 
 TEST(FormatCmt, EmptyTableAndSampleCounts)
@@ -214,6 +262,33 @@
     EXPECT_EQ(test_util::TempDir::read(file.path), bytes);
 }
 
+// The samples stay in the opened file: without it the export and the copy fail and leave their
+// targets alone.
+TEST(FormatCmt, SourceGoneAfterOpen)
+{
+    proc_test::start_log();
+    const std::string bytes = head_bytes(two_entry_meas(), station()) + rows_bytes(5);
+    CmtFile file(bytes);
+    CFormatCMT cmt;
+    ASSERT_TRUE(cmt.Open(file.path.c_str()));
+    const std::string copy = file.dir.write("b.CMT", "keep me");
+    const std::string txt = file.dir.write("b.txt", "keep me too");
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+
+    bool ok = true;
+    proc_test::exported(cmt, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(cmt.ExportToFile(txt.c_str()));
+    EXPECT_EQ(test_util::TempDir::read(txt), "keep me too");
+    EXPECT_FALSE(cmt.Save(copy.c_str()));
+    EXPECT_EQ(test_util::TempDir::read(copy), "keep me");
+
+    // The file back in its place, the same object saves it.
+    file.dir.write("a.CMT", bytes);
+    EXPECT_TRUE(cmt.Save(copy.c_str()));
+    EXPECT_EQ(test_util::TempDir::read(copy), bytes);
+}
+
 // Saving onto the file it opened rewrites the header from memory and keeps every sample.
 TEST(FormatCmt, SaveOntoTheOpenedFileKeepsItsSamples)
 {
@@ -233,6 +308,48 @@
     for (const auto &e : std::filesystem::directory_iterator(file.dir.dir()))
         entries += e.is_regular_file();
     EXPECT_EQ(entries, 1u);
+}
+
+// Saving elsewhere replaces the target whole; the object stays with the file it opened.
+TEST(FormatCmt, SaveToAnotherPath)
+{
+    proc_test::start_log();
+    CsamtPrmMeas m = two_entry_meas();
+    const std::string bytes = head_bytes(m, station()) + rows_bytes(5);
+    CmtFile file(bytes);
+    CFormatCMT cmt;
+    ASSERT_TRUE(cmt.Open(file.path.c_str()));
+    strcpy(cmt.GetPrmMeas().project_name, "renamed");
+    const std::string target = file.dir.write("b.CMT", std::string(5000, 'x'));
+    ASSERT_TRUE(cmt.Save(target.c_str()));
+
+    strcpy(m.project_name, "renamed");
+    EXPECT_EQ(test_util::TempDir::read(target), head_bytes(m, station()) + rows_bytes(5));
+    EXPECT_EQ(test_util::TempDir::read(file.path), bytes);
+    EXPECT_EQ(cmt.GetPath(), file.path);
+    const std::string want = swapped(kHead, "project name: proj\n", "project name: renamed\n") + two_entry_rows();
+    EXPECT_EQ(proc_test::exported(cmt), want);
+    CFormatCMT copy;
+    ASSERT_TRUE(copy.Open(target.c_str()));
+    EXPECT_EQ(proc_test::exported(copy), want);
+}
+
+// A header that ends early is refused wherever the cut lies, and leaves nothing for the next file.
+TEST(FormatCmt, HeaderCutAtEveryLength)
+{
+    proc_test::start_log();
+    const std::string head = head_bytes(two_entry_meas(), station());
+    CmtFile file("");
+    CFormatCMT cmt;
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        file.dir.write("a.CMT", head.substr(0, cut));
+        EXPECT_FALSE(cmt.Open(file.path.c_str())) << cut;
+        EXPECT_EQ(cmt.GetSize(), static_cast<int32_t>(cut));
+    }
+    file.dir.write("a.CMT", head + rows_bytes(5));
+    ASSERT_TRUE(cmt.Open(file.path.c_str()));
+    EXPECT_EQ(cmt.GetDataOffset(), static_cast<long>(head.size()));
+    EXPECT_EQ(proc_test::exported(cmt), kHead + two_entry_rows());
 }
 
 TEST(FormatCmt, BadFilesAndFailedWrites)
@@ -279,6 +396,19 @@
             return true;
         }
     };
+    // Does the work of Lines, then reports a failure.
+    struct Refusing : Lines {
+        bool Read(std::istream &in) override
+        {
+            Lines::Read(in);
+            return false;
+        }
+        bool Write(std::ostream &out) override
+        {
+            Lines::Write(out);
+            return false;
+        }
+    };
     test_util::TempDir dir("vexa_txt");
     Lines t;
     EXPECT_EQ(t.GetExtension(), "txt");
@@ -291,6 +421,19 @@
     EXPECT_EQ(u.GetPath(), dir.path("x.txt"));
     EXPECT_FALSE(u.Open(dir.path("missing.txt")));
     EXPECT_EQ(u.GetPath(), dir.path("x.txt"));
+
+    // A folder is refused like a missing file.
+    EXPECT_FALSE(u.Open(dir.dir()));
+    EXPECT_EQ(u.GetPath(), dir.path("x.txt"));
+
+    // A failed Write leaves the target as it was; a failed Read still stores the path.
+    Refusing refusing;
+    refusing.lines = {"half"};
+    EXPECT_FALSE(refusing.Save(dir.path("x.txt")));
+    EXPECT_EQ(test_util::TempDir::read(dir.path("x.txt")), "a b\nc\n");
+    EXPECT_FALSE(refusing.Open(dir.path("x.txt")));
+    EXPECT_EQ(refusing.GetPath(), dir.path("x.txt"));
+    EXPECT_EQ(refusing.lines, t.lines);
 
     const struct {
         const char *text;
